Every export rule item can be switched on or off, but the dialogue export ignores that setting. An item that is switched off still adds its operations, and one that tests a level also keeps later items from being tried on the dialogues it matches. Someone who turns an item off to leave it out of the MP3 file therefore gets it anyway. A switched-off item should behave as if it were not in the rule, so that later items can still take the dialogue. Rules whose items are all switched on must export exactly as they do today.

The need comes from a setting that exists but has no effect here. A rule item carries an on/off flag, read through iIsEnable and set through iSetEnable, and a new item starts switched on. The loop in uAddDilg skips a null item and then goes straight to iGetType and the level test. It never asks iIsEnable, so a switched-off item is treated like any other.

That has two consequences, and the second is easier to miss. The first is that the item's repeat entries become operations although the item is off. The second is that a matching item of type 0 or 1 ends the search for that dialogue, because the function returns when type is not 2. A switched-off level item therefore also blocks the items behind it, which may be exactly the ones that should play in its place.

Take a rule with two items. Item A has type 1, option 2, relation 0 and number 0, is switched off and has one repeat entry. Item B has type 1, option 2, relation 0 and number 3, is switched on and has two repeat entries. For a dialogue whose level of kind 2 is 5, the present code finds 5 >= 0 true for A, adds one operation and returns, so B is never tried. With the flag respected, A is passed over, 5 >= 3 holds for B, and the dialogue gets B's two operations. For a dialogue at level 1, the present code again adds A's one operation. Afterwards the dialogue gets none, since 1 >= 3 is false and B is the only item that counts.

Type 2 needs the same treatment, although it does not block anything. A switched-off type 2 item with one repeat entry currently adds one operation to every dialogue that reaches it, and the search then goes on to later items. Once the flag counts, only the operations of the later items remain. The check must therefore come before the type is looked at, and not sit inside the branch that compares levels.

The smallest solution is one more condition beside the null check. I prefer to gather the whole decision in a helper next to Matches, called Selects, which answers whether an item takes dialogue d. At present that answer is spread over a selects flag, an if chain and two continue statements, and the new condition would add one more reason to leave the loop. With the helper, the loop reads as: skip an item that is null or does not take the dialogue, otherwise add its operations. The helper reads the flag first, so a switched-off item costs neither an option read nor a call to iGetDilgDiff.

I also consider making Matches itself return false for a switched-off item, but Matches only compares numbers and type 2 never goes through it. Collecting the enabled items once per build would avoid asking for the flag for each dialogue, but that list would need somewhere to live between calls of uAddDilg, and the call is too cheap to justify new state in the class.

The level handling has to move without changing. Type 0 still reads level kind 1, type 1 still reads the kind in the option, and any type outside 0 to 2 still selects nothing. The cast to unsigned char moves along with the level: a stored byte of 200 comes back from iGetDilgDiff as -56 as a signed char, and the cast turns it back into 200, so it still passes a >= test against 100. The null check stays in the loop, ahead of the helper, because the helper dereferences the item.

At the end of the loop body the local type is gone, so the return condition asks item->iGetType() directly. Its meaning is unchanged for an enabled item: a match of type 0 or 1 settles the dialogue even with no repeat entries, while type 2 lets later items add theirs. A switched-off item never gets that far, and this is what lets the search continue past it.

Grouping needs no new logic. A paragraph whose dialogues end up without operations already gets a -1, -1 group, so the index of a group still equals the index of its paragraph. Such paragraphs can become more frequent when items are off, so the comment there should mention that case. The overview at the top should say that only enabled items are tested.

Tests should pin down the A and B rule with levels 5 and 1, a switched-off type 2 item ahead of an enabled item, and a rule whose only item is off, which should build successfully with zero operations. Switching an item back on and building again should restore its operations. One paragraph-mode case should check the -1, -1 group. It still has to be checked whether any saved or preset rule holds a switched-off item that people expect to hear, since its export would become shorter; that is the purpose of the setting, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Flattens a courseware into lists read by index. The dialogue build tests the dialogues in order
- * against the rule's items, adds one operation per repeat entry of a matching item, and then cuts
- * the finished list into index ranges as groups. The time build uses no items and records spans
- * instead. Both builds clear earlier results first, so the getters show the last build.
+ * against the rule's enabled items, adds one operation per repeat entry of a matching item, and
+ * then cuts the finished list into index ranges as groups. The time build uses no items and records
+ * spans instead. Both builds clear earlier results first, so the getters show the last build.
  */
 #include "export/ExptPlayCtrl.h"
 
@@ -43,27 +43,34 @@
   }
 }
 
+// Whether the item takes dialogue d. A disabled item takes none, whatever its type, just as if it
+// were not in the rule.
+bool Selects(NsRule::IExptDilgRuleItem* item, NiCwIfo::ICwIfoDilg* dilg, int d) {
+  if (!item->iIsEnable()) return false;
+  int kind = 0;
+  switch (item->iGetType()) {
+    case 0:
+      kind = 1;
+      break;
+    case 1:
+      kind = item->iGetOption();
+      break;
+    case 2: return true;
+    default: return false;
+  }
+  // The cast keeps the level in 0 to 255, so a byte above 127 cannot turn negative and fail a
+  // >= test.
+  const int level = static_cast<unsigned char>(dilg->iGetDilgDiff(kind, d));
+  return Matches(level, item->iGetCmpRltn(), item->iGetCmpNum());
+}
+
 }  // namespace
 
 void CPlayCtrlExptDilg::uAddDilg(int d) {
   const int count = m_pRule->iGetItemCount();
   for (int k = 0; k < count; ++k) {
     NsRule::IExptDilgRuleItem* item = m_pRule->iGetItem(k);
-    if (!item) continue;
-    const int type = item->iGetType();
-    bool selects = false;
-    if (type == 0 || type == 1) {
-      const int kind = type == 0 ? 1 : item->iGetOption();
-      // The cast keeps the level in 0 to 255, so a byte above 127 cannot turn negative and fail a
-      // >= test.
-      const int level = static_cast<unsigned char>(m_pDilg->iGetDilgDiff(kind, d));
-      selects = Matches(level, item->iGetCmpRltn(), item->iGetCmpNum());
-    } else if (type == 2) {
-      selects = true;
-    } else {
-      continue;
-    }
-    if (!selects) continue;
+    if (!item || !Selects(item, m_pDilg, d)) continue;
     const int begin = m_pDilg->iGetDilgBeginMs(d);
     const int len = m_pDilg->iGetDilgEndMs(d) - begin;
     for (int r = 0; r < item->iGetRepeatCount(); ++r) {
@@ -73,9 +80,10 @@
       m_Opers.push_back({0, d, rep->iGetRptTms(), begin, len, PauseMsOf(pause, len), rep->iGetTempo(),
                          rep->iGetNoise()});
     }
-    // The first matching item of type 0 or 1 settles the dialogue, even with no repeat entries;
-    // type 2 adds its operations and lets later items add theirs.
-    if (type != 2) return;
+    // The first enabled item of type 0 or 1 that matches settles the dialogue, even with no repeat
+    // entries; type 2 adds its operations and lets later items add theirs. A disabled item never
+    // gets here, so it cannot keep a later item from the dialogue.
+    if (item->iGetType() != 2) return;
   }
 }
 
@@ -103,6 +111,7 @@
       g.Last = i;
     }
     // A paragraph without operations still gets its -1, -1 entry, so group p stays paragraph p.
+    // That includes a paragraph whose dialogues only disabled items would have taken.
     m_Groups.push_back(g);
   }
 }
